The dense algebra benchmarks set faster routes against slower ones: Cholesky factors against an LU decomposition, and eigenvalues alone against the whole eigen-decomposition. They report only times, so a route that became fast by returning poor numbers would look like an improvement. Each benchmark should report, beside its time, one figure for the numerical error of its result: the residual for the coefficients, the deviation from the known eigenvalues for the eigenvalues, and for the whole decomposition the quality of its eigenvectors as well. The timed work must stay as it is, so that new times remain comparable with earlier ones.

Each of the four benchmarks computes a result in its loop, passes a data pointer to `benchmark::DoNotOptimize` and drops the result at the end of the iteration. Nothing looks at the numbers themselves. The output is therefore a time per routine, and a reader who compares two routines has to assume that both return equally good results.

That assumption carries weight here, because the comparisons are between different algorithms. `PositiveDefiniteSolver` works from Cholesky factors, and I know that it falls back to an LU decomposition when round-off leaves the matrix not positive definite. `hermitianEigenvalues` and `hermitianEigenDecomposition` are tuned numerical code as well. Someone who changes a block size or a factorisation should see at once whether the speed was paid for in digits.

The data for a check is already present. For the coefficients, `s` and `transfer` are both in scope after the loop, so the relative residual |S X - T| / |T| needs nothing new. For the eigenvalues, `overlapLike` builds its matrix as `q * values.asDiagonal() * q.adjoint()` from `LinSpaced(order, 0.05, 3.0)`, so the right answer is known up to round-off. It is only locked inside a local variable. I move that expression into `overlapEigenvalues()`, which `overlapLike` then calls, so that the matrix and the check share one definition of the spectrum.

Two examples show the difference. If a solver returned coefficients that were all zero, the present benchmark would print its time as usual, while the new figure is |T| / |T|, which is exactly 1. If the eigenvalue routine returned 0.06 for the smallest eigenvalue instead of 0.05 and got the others right, the present output would again be only a time, while the new figure is about 0.01. A healthy result should give a figure near double-precision round-off, many orders of magnitude below either of these.

The whole decomposition needs more than its eigenvalues checked, since the vectors are what it adds. Two properties define them: A V equals V diag(lambda), and V^H V is the identity. The first alone is not enough, because vectors that are all zero satisfy it perfectly, whereas |V^H V - 1| is then the square root of 512, about 22.6. So `decompositionError` adds the eigenvalue error, the relative residual of the vectors and their departure from orthonormality. All three terms are non-negative, so the sum is small only when every one of them is small.

I considered giving those three terms separate counters, and decided on a single counter called `error` in all four benchmarks. Google Benchmark's CSV output takes its counter columns from the first group of results and expects no new names later, so counters that exist only in the last benchmark would be trouble there. One shared name also gives one column to read down. The cost is that a large sum does not say which term caused it, but the three helpers are separate functions, so finding out is a short step. `reportError` keeps the name in one place.

The next question is where to take the checked result from. Declaring the result before the loop and assigning to it inside would avoid an extra computation, but the previous iteration's matrix would then stay alive while the next one is computed. That changes the memory pattern of the timed code. I prefer to leave the loops untouched and compute the result once more after each loop, where the timer has already stopped. For the LU benchmark this means one more decomposition of `s` followed by `blockedSolve`.

The extra computation does lengthen the run, because the library may call a benchmark function several times while it settles the iteration count. Each call already builds its 512 by 512 input matrices before the loop, including at least one QR decomposition, so one further solve or decomposition is in proportion. The checks run before `omp_set_num_threads` restores the full thread count, so the checked result is produced under the same thread setting as the timed ones.

The checks use plain Eigen products rather than the blocked products of the library under test. If a blocked product were wrong, a check built on it could hide the fault. The eigenvalue comparison subtracts entry by entry, which is valid because `LinSpaced` from 0.05 to 3.0 ascends and the decomposition documents ascending values too. That error is absolute, and with a largest eigenvalue of 3 there is little to gain from scaling it.

I add no branch for a decomposition that did not converge. The library describes that case as one of matrices with not-a-number entries, and these matrices are finite by construction. I also set no threshold that makes a benchmark fail. Pass or fail belongs in the tests, and a limit chosen here would be a guess about compilers and instruction sets.

Benchmark names, arguments and registrations stay the same, so filters by name continue to work, and what a user notices is the additional `error` figure on every result. There is no unit test to write for a benchmark, but a first run should confirm that `error` appears for all four and that the Cholesky and LU figures are of similar size. The comment at the head of the file also has to say what the figure means, since it differs between the coefficients and the eigenvalues.

@@ -2,7 +2,10 @@
 // 128-atom silicon cell at Gamma (512 basis functions and 512 bands): the coefficients
 // S(k)^-1 T from Cholesky factors (real at Gamma, complex elsewhere) against an LU
 // decomposition, and the band overlaps' eigenvalues alone (all that rank-deficient bands
-// need) against the whole eigen-decomposition, at one thread and at all.
+// need) against the whole eigen-decomposition, at one thread and at all. Beside its time
+// each benchmark reports the error of its result, found once outside the timed loop: the
+// residual of the coefficients, the deviation of the eigenvalues from those the overlaps
+// are built from, and for the whole decomposition the errors of its eigenvectors as well.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,11 @@
 
 constexpr Eigen::Index order = 512;
 
+//! the eigenvalues overlapLike builds its matrices from, ascending
+Eigen::VectorXd overlapEigenvalues() {
+  return Eigen::VectorXd::LinSpaced(order, 0.05, 3.0);
+}
+
 //! an overlap-like Hermitian positive definite matrix, eigenvalues from 0.05 to 3
 Eigen::MatrixXcd overlapLike(bool real) {
   const Eigen::HouseholderQR<Eigen::MatrixXcd> qr(randomComplex(order, order, 5));
@@ -28,13 +36,50 @@
     const Eigen::HouseholderQR<Eigen::MatrixXd> realQr(randomComplex(order, order, 6).real());
     q = (realQr.householderQ() * Eigen::MatrixXd::Identity(order, order)).cast<std::complex<double>>();
   }
-  const Eigen::VectorXd values = Eigen::VectorXd::LinSpaced(order, 0.05, 3.0);
+  const Eigen::VectorXd values = overlapEigenvalues();
   return q * values.asDiagonal() * q.adjoint();
 }
 
 //! threads from the benchmark's argument: 0 for all
 void setThreads(const benchmark::State& state) {
   omp_set_num_threads(state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1)));
+}
+
+//! the relative residual |S X - T| / |T| (Frobenius norms) of the coefficients X = S^-1 T
+double coefficientError(const Eigen::MatrixXcd& s, const Eigen::MatrixXcd& coefficients,
+                        const Eigen::MatrixXcd& transfer) {
+  const Eigen::MatrixXcd residual = s * coefficients - transfer;
+  return residual.norm() / transfer.norm();
+}
+
+//! the largest deviation of ascending eigenvalues from those overlapLike builds from
+double eigenvalueError(const Eigen::VectorXd& values) {
+  const Eigen::VectorXd deviations = values - overlapEigenvalues();
+  return deviations.cwiseAbs().maxCoeff();
+}
+
+//! the relative residual |A V - V diag(lambda)| / |A| (Frobenius norms) of the eigenvectors V
+double eigenvectorResidual(const Eigen::MatrixXcd& matrix, const HermitianEigenDecomposition& whole) {
+  const Eigen::MatrixXcd scaled = whole.vectors * whole.values.asDiagonal();
+  const Eigen::MatrixXcd residual = matrix * whole.vectors - scaled;
+  return residual.norm() / matrix.norm();
+}
+
+//! |V^H V - 1| (Frobenius norm), zero for orthonormal eigenvectors V
+double orthonormalityError(const Eigen::MatrixXcd& vectors) {
+  const Eigen::MatrixXcd products = vectors.adjoint() * vectors;
+  return (products - Eigen::MatrixXcd::Identity(order, order)).norm();
+}
+
+//! the errors of the eigenvalues, the eigenvectors and their orthonormality added up:
+//! small only when all three are
+double decompositionError(const Eigen::MatrixXcd& matrix, const HermitianEigenDecomposition& whole) {
+  return eigenvalueError(whole.values) + eigenvectorResidual(matrix, whole) + orthonormalityError(whole.vectors);
+}
+
+//! the error beside the time, under one name in every benchmark: one column in the output
+void reportError(benchmark::State& state, double error) {
+  state.counters["error"] = error;
 }
 
 void BM_CoefficientsByCholeskyFactors(benchmark::State& state) {
@@ -45,6 +90,7 @@
     const Eigen::MatrixXcd coefficients = PositiveDefiniteSolver(s).solve(transfer);
     benchmark::DoNotOptimize(coefficients.data());
   }
+  reportError(state, coefficientError(s, PositiveDefiniteSolver(s).solve(transfer), transfer));
   omp_set_num_threads(omp_get_num_procs());
 }
 // (real S at Gamma, threads)
@@ -65,6 +111,8 @@
     const Eigen::MatrixXcd coefficients = blockedSolve(decomposition, transfer);
     benchmark::DoNotOptimize(coefficients.data());
   }
+  const Eigen::PartialPivLU<Eigen::MatrixXcd> checked(s);
+  reportError(state, coefficientError(s, blockedSolve(checked, transfer), transfer));
   omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_CoefficientsByLUDecomposition)
@@ -80,6 +128,7 @@
     const HermitianEigenDecomposition values = hermitianEigenvalues(overlaps);
     benchmark::DoNotOptimize(values.values.data());
   }
+  reportError(state, eigenvalueError(hermitianEigenvalues(overlaps).values));
   omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_BandOverlapEigenvaluesAlone)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +140,7 @@
     const HermitianEigenDecomposition whole = hermitianEigenDecomposition(overlaps);
     benchmark::DoNotOptimize(whole.vectors.data());
   }
+  reportError(state, decompositionError(overlaps, hermitianEigenDecomposition(overlaps)));
   omp_set_num_threads(omp_get_num_procs());
 }
 // (real matrix, threads)
